A print attempt treats every failed answer from the recovery journal as if nothing was written. If the row was stored and only the answer got lost, a label that printed can be reported to the cloud as result unknown, and a settled attempt can come back as a journal error.

When the journal already holds what the run wrote, the run should carry on from there or return the recorded end. This applies to creating the row, to the moves after it and to settling. The move to READY_TO_SUBMIT must keep failing as it does today, so a label is never printed twice.

The run records each phase in the journal before it acts on it, and it reads a failed answer from the journal as proof that the row is unchanged. That reading is too strong. The journal is reached through the in-process request executor, so a write can probably be stored while its answer fails on the way back. The caller then holds an error although the row already has the new content.

The worst place for this is the record of the spooler job. In submit, move_row tries READY_TO_SUBMIT to JOB_SUBMITTED and the result is kept in submitted. The job is watched either way, and if submitted is a failure the same transition is tried once more from READY_TO_SUBMIT. If the first write did land, the row is already at JOB_SUBMITTED, so the compare-and-set has to refuse the retry. The retry therefore cannot help in exactly the case where nothing is wrong with the row.

Take a job with id 57 that prints normally, where the journal stores the row with JOB_SUBMITTED and 57 but the answer is lost. Under the present lines, submitted is a failure, watched is a success, and the second transition is refused. The run then calls mark_print_result_unknown with the READY_TO_SUBMIT copy and kPrintJournalUpdateUnknown. The cloud is told that nobody knows whether the label came out, although the watch has just seen it printed. The settlement step then tries to move the row from READY_TO_SUBMIT, which it no longer holds, so the call most likely ends in an error as well.

With the new lines, the failed first move is followed by a read of the row. It equals the record the run tried to write, including job id 57 and the time, so move_row reports success. The watch sees the job printed, the row moves on to COMPLETION_PENDING_SERVER, and the completion is sent to the cloud. No person is asked about a label that is known to exist.

The test for a landed write is full equality of the record, not just of the phase. The record type already has a defaulted operator==, and a full comparison covers the job id, the printer, the digest and updated_at_unix together. If the read fails, if there is no row, or if any field differs, the write counts as not landed and the journal's original error is returned. The read can therefore only turn a failure into a success when the row itself proves it.

I keep the single retry in submit, because a write that really was refused for a passing reason still deserves it. The retry now goes through the same check as the first attempt. That matters when the first write landed but the read right after it failed too: the watch takes some time, the retry is refused because the row has moved on, and the second read can then find the record in place. If both reads fail, the run marks the attempt unknown from READY_TO_SUBMIT, as it does now.

The move from BEGIN_PENDING to READY_TO_SUBMIT must not get this treatment. It is the move that permits printing, and its compare-and-set is what stops two runs of the same attempt from both going on. Suppose two runs reach it while the wall clock reads 1000. The first stores READY_TO_SUBMIT with time 1000 and the second is refused. The second would read back a row equal to its own record, because the times are whole seconds and no job id exists yet. It would take the other run's write for its own and print a second label.

So begin sets the phase and calls the journal's transition directly, and any failure there still ends the run before anything is sent to the printer. The cost is that a lost answer at this step leaves a row at READY_TO_SUBMIT with nothing printed, and a repeated run answers PRINT_RESULT_UNKNOWN for it. An unnecessary check by a person is better than a duplicate label, and I say so in the comment so that nobody later makes the step uniform with the others.

Creating the row is safe to confirm by reading. If the stored row equals the new record at BEGIN_PENDING, the run goes on to begin, which is also what a repeated run does with a BEGIN_PENDING row. Even if an equal row came from another run, both still have to pass the strict move afterwards, and only one can. The move to ABORT_PENDING is safe as well, since that path only withdraws an attempt for which this run has printed nothing.

The settlement steps have the same weakness one level further out. Each of them calls the cloud first and then moves the row, and a refusal by the journal comes back as an error. If the final row was stored, the caller gets a failure for an attempt that is in fact settled, while a repeated run would return the stored outcome. After a failed step, confirm_end reads the row and accepts it only if it belongs to this attempt under same_attempt and its phase answers with the outcome that step leads to.

Passing the expected outcome is deliberate. A withdrawal should accept only an ABORTED row, because the code after it goes on to return PRINTER_UNAVAILABLE on the understanding that the attempt is withdrawn. Accepting any settled phase would let a RESULT_UNKNOWN row pass for a withdrawal. A cloud error during settlement leaves the row in its earlier phase, so confirm_end finds no matching end and returns that error unchanged. CompletionDeferred is already a successful result and is returned without a read.

I considered one check at the end of run instead, which would read the row whenever the whole run fails. That gives a wrong answer for a queue that is not ready: the run withdraws the attempt and then fails with PRINTER_UNAVAILABLE on purpose, and a check at the end would replace that error with Aborted. It would also come too late for job 57, because the cloud would already have been told the result is unknown. The checks belong next to the writes they confirm.

For callers, the signatures and error codes stay as they are. What they can notice is that an attempt whose write was stored now continues or returns its outcome, where it used to return the journal's error or mark the result unknown. There is also one additional read of the journal after such a failure, and none when the writes succeed. A test double that lists journal calls in a failure case would see that read, so existing tests of that kind should be checked.

The tests need a journal double that stores a write and then reports a failure. With it, a lost answer to the JOB_SUBMITTED move and a printed job should end in Completed, with no mark-unknown call to the cloud. A lost answer to the READY_TO_SUBMIT move should return the journal's error with no raster sent to the printer. A lost answer to the final move should return the stored outcome, and a double that refuses without storing should give the results it gives today. One more case should let the first read fail and the second succeed, to cover the check after the retry.

@@ -5,7 +5,9 @@
  * a BEGIN_PENDING row and asks the cloud to begin. A stored attempt must match the request, and
  * then either resumes from its phase or is answered from it. After begin, submit waits for the
  * queue again, sends the raster, records the spooler job id, watches the job, and settles as
- * completion, abort or result-unknown through the settlement helpers.
+ * completion, abort or result-unknown through the settlement helpers. A journal write that reports
+ * a failure may have landed all the same, so the row is read back before the failure is believed;
+ * only the move to READY_TO_SUBMIT, which permits printing, takes every failure at its word.
  */
 #include "agent-shipping/print_attempt_run.hpp"
 
@@ -126,7 +128,7 @@
       Record record = new_record(request_, settlement_.clock);
       // The row is written before the begin call, so the recovery pass can abort it if the run
       // stops.
-      if (auto created = settlement_.journal.create(record); !created) return fail(std::move(created).error());
+      if (auto created = create_row(record); !created) return fail(std::move(created).error());
       return begin(std::move(record));
     }
     Record record = std::move(**stored);
@@ -141,8 +143,8 @@
           return fail(std::move(ready).error());
         }
         return begin(std::move(record));
-      case Phase::COMPLETION_PENDING_SERVER: return finish_print_completion(settlement_, std::move(record));
-      case Phase::ABORT_PENDING: return finish_print_abort(settlement_, std::move(record));
+      case Phase::COMPLETION_PENDING_SERVER: return complete(std::move(record));
+      case Phase::ABORT_PENDING: return withdraw(std::move(record));
       case Phase::READY_TO_SUBMIT:
       case Phase::JOB_SUBMITTED:
       case Phase::COMPLETED:
@@ -154,12 +156,66 @@
   }
 
  private:
-  Result<void, AgentError> move_row(Record& record, Phase from, Phase next) {
+  // Whether the journal holds exactly this record, asked after a write of it reported a failure: the
+  // write may have landed and only its answer been lost. A row that cannot be read proves nothing and
+  // counts as not written.
+  bool row_holds(const Record& record) const {
+    const auto stored = settlement_.journal.get(record.attempt_id);
+    return stored && *stored && **stored == record;
+  }
+
+  // Creates the row; a failure is returned only when the row is not there as written.
+  Result<void, AgentError> create_row(const Record& record) const {
+    auto created = settlement_.journal.create(record);
+    if (!created && row_holds(record)) return {};
+    return created;
+  }
+
+  // Moves the row from `from` to the record's phase; a failure is returned only when the row does not
+  // hold the record afterwards.
+  Result<void, AgentError> write_row(Phase from, const Record& record) const {
+    auto written = settlement_.journal.transition(from, record);
+    if (!written && row_holds(record)) return {};
+    return written;
+  }
+
+  void set_phase(Record& record, Phase next) const {
+    record.phase = next;
+    record.updated_at_unix = phase_change_time(settlement_.clock, record.updated_at_unix);
+  }
+
+  Result<void, AgentError> move_row(Record& record, Phase from, Phase next) const {
     // The record is changed before the journal checks `from`, so it carries the new phase even
     // when the transition is refused.
-    record.phase = next;
-    record.updated_at_unix = phase_change_time(settlement_.clock, record.updated_at_unix);
-    return settlement_.journal.transition(from, record);
+    set_phase(record, next);
+    return write_row(from, record);
+  }
+
+  // The answer of a settlement step that leads to `expected`. When the step failed but the row of this
+  // attempt already records that very end, the end stands; otherwise the step's own error is returned.
+  Result<PrintAttemptOutcome, AgentError> confirm_end(PrintAttemptOutcome expected,
+                                                      Result<PrintAttemptOutcome, AgentError> answer) const {
+    if (answer) return answer;
+    const auto stored = settlement_.journal.get(request_.attempt_id);
+    if (!stored || !*stored || !same_attempt(**stored, request_)) return answer;
+    const auto ended = answer_without_call((*stored)->phase);
+    if (ended && *ended && **ended == expected) return expected;
+    return answer;
+  }
+
+  Result<PrintAttemptOutcome, AgentError> complete(Record record) const {
+    return confirm_end(PrintAttemptOutcome::Completed, finish_print_completion(settlement_, std::move(record)));
+  }
+
+  Result<PrintAttemptOutcome, AgentError> withdraw(Record record) const {
+    return confirm_end(PrintAttemptOutcome::Aborted, finish_print_abort(settlement_, std::move(record)));
+  }
+
+  Result<PrintAttemptOutcome, AgentError> mark_unknown(Record record, Phase from,
+                                                       std::optional<std::uint32_t> job_id,
+                                                       std::string_view outcome_code) const {
+    return confirm_end(PrintAttemptOutcome::ResultUnknown,
+                       mark_print_result_unknown(settlement_, std::move(record), from, job_id, outcome_code));
   }
 
   Result<PrintAttemptOutcome, AgentError> begin(Record record) {
@@ -185,8 +241,11 @@
     if (!print_attempt_answer_accepted(*answer, call)) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
 
     // READY_TO_SUBMIT is recorded before anything is printed, so from here on a repeated run
-    // answers PRINT_RESULT_UNKNOWN instead of beginning again.
-    if (auto moved = move_row(record, Phase::BEGIN_PENDING, Phase::READY_TO_SUBMIT); !moved) {
+    // answers PRINT_RESULT_UNKNOWN instead of beginning again. This move is not read back after a
+    // failure: another run of the same attempt may have written an equal row within the same second,
+    // and taking that row for our own would print the label twice.
+    set_phase(record, Phase::READY_TO_SUBMIT);
+    if (auto moved = settlement_.journal.transition(Phase::BEGIN_PENDING, record); !moved) {
       return fail(std::move(moved).error());
     }
     return submit(std::move(record));
@@ -200,7 +259,7 @@
       if (auto moved = move_row(record, Phase::READY_TO_SUBMIT, Phase::ABORT_PENDING); !moved) {
         return fail(std::move(moved).error());
       }
-      auto aborted = finish_print_abort(settlement_, std::move(record));
+      auto aborted = withdraw(std::move(record));
       if (!aborted) return fail(std::move(aborted).error());
       return fail(code_only(AgentErrorCode::PRINTER_UNAVAILABLE));
     }
@@ -209,15 +268,13 @@
                                                 request_.vertical_dpi, request_.template_profile, request_.raster);
     // A failed submission is marked unknown with no job id.
     if (!job_text) {
-      return mark_print_result_unknown(settlement_, std::move(record), Phase::READY_TO_SUBMIT, std::nullopt,
-                                       kPrintSubmissionUnknown);
+      return mark_unknown(std::move(record), Phase::READY_TO_SUBMIT, std::nullopt, kPrintSubmissionUnknown);
     }
     // For example, "+42" parses to 42; "0" or text that is not digits ends as unknown with
     // kPrintJobIdUnknown.
     const std::optional<std::uint32_t> job_id = parse_spooler_job_id(*job_text);
     if (!job_id) {
-      return mark_print_result_unknown(settlement_, std::move(record), Phase::READY_TO_SUBMIT, std::nullopt,
-                                       kPrintJobIdUnknown);
+      return mark_unknown(std::move(record), Phase::READY_TO_SUBMIT, std::nullopt, kPrintJobIdUnknown);
     }
 
     // A copy still at READY_TO_SUBMIT with no job id, used if neither journal write lands.
@@ -227,27 +284,26 @@
     // The watch runs even when the journal refused: the job is in the spooler either way, and its state decides
     // nothing until the job id is recorded.
     auto watched = watch_spooler_job(printer_, request_.queue_name, *job_text, timing_, settlement_.clock);
-    // A refused move gets one retry of the same transition. If that fails too, the row is marked
-    // unknown from READY_TO_SUBMIT with job_id passed along, and a job not seen printed is
-    // cancelled.
-    if (!submitted && !settlement_.journal.transition(Phase::READY_TO_SUBMIT, record)) {
+    // A move not known to have landed gets one retry of the same transition. The retry is read back
+    // too: it is refused when the first write landed but could not be confirmed at the time. If the
+    // row still does not hold the record, it is marked unknown from READY_TO_SUBMIT with job_id
+    // passed along, and a job not seen printed is cancelled.
+    if (!submitted && !write_row(Phase::READY_TO_SUBMIT, record)) {
       if (!watched) (void)printer_.cancel_spooler_job(request_.queue_name, *job_text);
-      return mark_print_result_unknown(settlement_, ready, Phase::READY_TO_SUBMIT, job_id,
-                                       kPrintJournalUpdateUnknown);
+      return mark_unknown(ready, Phase::READY_TO_SUBMIT, job_id, kPrintJournalUpdateUnknown);
     }
     if (!watched) {
       // A job still pending, held or stopped would print once the queue resumes, perhaps after a person has
       // answered the print check "not output" and a reprint followed: take it out first. A refused cancel
       // changes nothing of the outcome.
       (void)printer_.cancel_spooler_job(request_.queue_name, *job_text);
-      return mark_print_result_unknown(settlement_, std::move(record), Phase::JOB_SUBMITTED, job_id,
-                                       kPrintJobResultUnknown);
+      return mark_unknown(std::move(record), Phase::JOB_SUBMITTED, job_id, kPrintJobResultUnknown);
     }
     // A printed job moves to COMPLETION_PENDING_SERVER in the journal before the cloud is told.
     if (auto moved = move_row(record, Phase::JOB_SUBMITTED, Phase::COMPLETION_PENDING_SERVER); !moved) {
       return fail(std::move(moved).error());
     }
-    return finish_print_completion(settlement_, std::move(record));
+    return complete(std::move(record));
   }
 
   SettlementContext settlement_;
